When making a signed self-extractor or self-installer, the save dialog accepts the name of the ZIP file that was just opened, and the signed result then replaces the user's archive. If the chosen output is that ZIP file, the user should be told so and get the save dialog again to choose another name. Cancelling there should still end the operation, and the remembered output folder should change only once a name is accepted.

After the save dialog closes, make checks only that it was not cancelled and that saved.paths is not empty. It then takes saved.paths.front() as outputPath and stores its folder in DefSignOutDir. Nothing compares that path with zipPath. The operation ends by copying the signed file to the chosen name, so choosing the archive itself costs the user the archive. The dialog's question before replacing, requested by save.mustExist, does not say that the file in question is the input. The suggested name can also lead there: withLastThree(zipPath, "exe") replaces the last three characters, so an archive opened as data.exe is offered its own name.

The right moment to catch this is directly after the save dialog, before the options are asked for and before any work is done. Returning at that point would be simpler, but the user would have to unlock the key and pick the archive again because of one wrong name. I therefore repeat only the save dialog, with a warning between the attempts. Cancel keeps its present path: the controls are enabled again and make returns. The check sits in its own helper, outputNameAccepted, which shows its message through warn.

Comparing the two strings would miss a path written differently or a link that leads to the archive. platform::resolvedPath follows links and is documented to give the same text for two paths that lead to the same place, so I compare its results. It gives an empty string for a file that does not exist, which is the ordinary case for a new output. An empty result must therefore count as accepted. Otherwise two paths that both fail to resolve would compare equal and be refused, with the dialog coming back for no good reason.

Suppose the archive is c:\x\data.zip and the user types the same name when saving. At present outputPath becomes c:\x\data.zip, DefSignOutDir becomes c:\x\ and the operation goes on. With the check, both paths resolve to the same text, the warning names the file, and the save dialog opens again while DefSignOutDir still has its old value. If the user then enters c:\x\data.exe and no such file exists, resolvedPath gives an empty string and the name is accepted. If an older data.exe is already there as a separate file, its resolved path differs from the archive's, so it can be replaced as it can today.

I also reset saved before each attempt, so that a path from the refused attempt cannot be left in the result. A test should script the archive's own path followed by a different one, then expect exactly one warning, an unchanged archive and the output under the second name. Another should cancel the second dialog and check that the controls are enabled and DefSignOutDir is unchanged. Both need a real archive file on disk, because a path that does not exist resolves to an empty string and is accepted.

@@ -112,6 +112,21 @@
     return a == ui::Answer::Yes;
 }
 
+// The signed file replaces whatever has the chosen name, so choosing the archive itself would
+// destroy it: warns the user. False when the chosen output is the archive.
+bool outputNameAccepted(const PackagingContext& window, const std::string& zipPath,
+                        const std::string& outputPath) {
+    // Resolved paths are compared, so another spelling of the path or a link to the archive is
+    // noticed too. The result is "" for an output that does not exist yet, the usual case.
+    const std::string existing = platform::resolvedPath(outputPath);
+    if (existing.empty() || existing != platform::resolvedPath(zipPath)) return true;
+    warn(window,
+         "The file:\n" + outputPath +
+             "\nis the ZIP file you opened and would be replaced. Please choose another name.",
+         "Output File Is the ZIP File");
+    return false;
+}
+
 // Asks for the options of the kind; fills flags and texts. False on Cancel.
 template <typename Options>
 bool askOptions(const PackagingContext& window, uint8_t& flags, std::vector<std::string>& texts) {
@@ -173,10 +188,14 @@
     save.mustExist = true;  // asks before replacing
     save.initialFolder = settings.DefSignOutDir;
     ui::FileDialogResult saved;
-    if (!ui.chooseSaveFile(save, saved) || saved.paths.empty()) {
-        window.enableControls(true);
-        return;
-    }
+    // The dialog comes back until it gives an acceptable name or is cancelled.
+    do {
+        saved = {};  // nothing of a refused choice is left
+        if (!ui.chooseSaveFile(save, saved) || saved.paths.empty()) {
+            window.enableControls(true);
+            return;
+        }
+    } while (!outputNameAccepted(window, zipPath, saved.paths.front()));
     const std::string outputPath = saved.paths.front();
     settings.DefSignOutDir = folderOfPath(outputPath);
 
